The workstation test says that eight processes work on the server at once, but each starts as soon as it is forked, so an early one may finish before a late one has even connected. Every round should hold its workstations until all eight are connected, then let them go together, and a workstation that fails on the way must not hang the test. We also need cases where drawn and host-given numbers compete in the same round, for invoices and for bank slips. The outcome checks should be stricter too: an empty or unrecognised outcome must fail.

The test exists to show that the numbering holds when workstations overlap, so the overlap is the thing it must guarantee. In the present loop of `Executa`, a child calls `Estacao` right after closing the reading end of its own channel. It then opens a connection, lends it to the library and runs the work. Nothing makes it wait for its siblings, which the parent may not even have forked yet.

Take a round in which workstation 0 connects quickly and workstation 7 is forked last. Under the present lines, workstation 0 can draw its number, write its state and exit while workstation 7 is still logging on. The round passes, yet those two never competed for a lock. A locking fault could therefore escape the test on a fast machine and surface only now and then on a slow one.

What I need is a start line: each workstation connects first, reports that it is ready, and waits. The parent hears from all eight and then releases them. Logging on is the slow and uneven part, so it has to come before the wait. That is why the wait belongs inside `Estacao`, after `SetHandle` and the `ScriptedResponder`, and just before `trabalho` runs.

The file already talks to its children through pipes, so I build the gate from one more pipe. Each child blocks on reading it, and nobody ever writes to it. When the last writing end closes, every reader gets end of file, which releases all the waiting processes with a single `close`. A sleep before the work would only make overlap likelier, and a process-shared barrier would need shared memory and would wait forever for a child that had died.

The pipe has one trap. A forked child inherits the writing end, and any copy left open keeps the gate shut for everybody. Each child must therefore give up its own copy before it does anything else, which is what `Entra` does. After that the parent holds the last copy, and its `Abre` is the one that counts. If the parent dies, its copy closes as well and the waiting children are released.

The ready report goes over the child's existing channel as a single `+` byte, ahead of the outcome line. The outcome lines begin with `numero`, `recusa` or `erro`, so the byte cannot be mistaken for the start of one. The parent reads one byte from every channel before it opens the gate, and that read blocks only while the child is still on its way.

Failures on the way need care, because a gate can turn one broken child into a hung test. If the connection is refused, `Estacao` returns an `erro` line without ever calling `pronta`, so the parent's first byte is `e`. I keep that byte at the front of what is read later, so the message stays whole, and the round records that the workstation never reached the start. If the child dies without writing, the read returns 0 and the parent carries on to the others. In both cases the gate still opens for the rest.

The check on outcomes is also looser than it looks. Each line is only required not to start with `erro`, so an empty line satisfies it, and so does a bare `recusa` with no cause. I keep that check and also require each line to start with `numero ` or `recusa `, with the trailing space. The lines are trimmed before they are checked, so a refusal without a text becomes `recusa` and fails, as it should.

The case with one host-given number on eight invoices has a related gap. It requires exactly one `numero` line and then skips whatever is not a refusal. With one winner, six refusals and one empty line, that test's own checks would find nothing wrong. Requiring `Estacoes - 1` refusals, which is seven, says what its title already says.

In the slip test, the second run puts all eight workstations on the same three titles and discards what they return. Its comment says that each run numbers the titles anew and that none shares a number, so the first numbers of those 24 runs must all differ. Five places now need the count of distinct lines over all rounds, so a small helper, `Distintas`, replaces the nested loops that build a set by hand.

With a real start line in place, the missing contest is between the two origins of a number. In the new invoice case, workstations in even positions draw while those in odd positions print under a number from the host, each on its own invoice. The host's numbers are 200 apart, and a round draws only four, so a draw taken after 6100 gives 6101 and cannot reach 6300. No workstation should be refused: each odd one must report exactly the number it was given, and all 24 lines must differ. The host's numbers may also arrive out of order, which exercises the rule that the sequence is only ever raised.

The slip case works the other way round: the odd workstations of a round all ask for the same first number, 500 plus 100 per round. `VinculaNumerosDoBanco` numbers from the next number, or from the host's when that is higher. If the bank's last number stands at 100, even runs that come first take 101 and up, the first odd run takes 500, and the next run after it takes 503, whoever makes it. Eight runs of three slips end at 523 at most, so round 1 can still start a run at 600. Exactly one line per round therefore carries the requested number, and every odd workstation reports at least that number.

I leave out a case that mixes invoices and slips on the same titles in one round. It would depend on the order in which the two transactions lock title rows, and that has to be checked in the library before a test can promise anything about it. Both new cases rest on rules that the numbering headers state, and both finish with the same `Falhas` sweep as the existing ones.

One effect on the test run remains to be considered. Eight connections are now always open together in each round, where before that depended on timing. A server with an ordinary connection limit probably takes this without trouble, but it should be checked if many test programs share one server. What the gate establishes is that no work begins before all eight are ready; the order in which the server then serves them stays free, so no check may depend on which workstation wins.

@@ -1,5 +1,6 @@
 // Eight workstations, each a process with a connection of its own to the server, run the library's numbering
-// and state writes at once, three rounds, on keys of their own and on the same keys. The server interleaves
+// and state writes at once, three rounds, on keys of their own and on the same keys, under numbers drawn and
+// numbers the host gives. A round lets its workstations go together, once all are connected. The server interleaves
 // their transactions as the plants' server does: every number is held once, the sequences stand at the
 // highest number held, nothing is printed without a number, and no workstation meets a database error; a
 // refusal names its cause.
@@ -21,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace talvo;
 using ::testing::HasSubstr;
@@ -72,6 +76,46 @@
   return QStringLiteral("numero %1").arg(numero);
 }
 
+// What a workstation sends ahead of its line once it stands at the start; no outcome line begins with it.
+constexpr char SinalPronta = '+';
+
+// The start of one round: a pipe nobody writes to. The workstations wait for its end of file, which comes to
+// all of them at once when the last writing end is closed: the test's, as each workstation closes its copy.
+class Largada {
+ public:
+  Largada() { EXPECT_EQ(pipe(canal_), 0); }
+  ~Largada() {
+    Abre();
+    close(canal_[0]);
+  }
+  Largada(const Largada&) = delete;
+  Largada& operator=(const Largada&) = delete;
+
+  // In the workstation, first of all: its copy of the writing end would keep the start closed for everyone.
+  void Entra() { Abre(); }
+  // In the workstation: returns when the test opens the start (or is gone).
+  void Espera() const {
+    char nada;
+    while (read(canal_[0], &nada, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // In the test: lets the waiting workstations go.
+  void Abre() {
+    if (canal_[1] >= 0) close(canal_[1]);
+    canal_[1] = -1;
+  }
+
+ private:
+  int canal_[2] = {-1, -1};
+};
+
+// The different lines among those of all rounds: as many as the runs when no two reported one number.
+std::set<QString> Distintas(const std::vector<QStringList>& rodadas) {
+  std::set<QString> distintas;
+  for (const QStringList& linhas : rodadas) distintas.insert(linhas.begin(), linhas.end());
+  return distintas;
+}
+
 class Workstations : public ::testing::Test {
  protected:
   Workstations() : banco(QStringLiteral(TALVO_PG_FOLDER "/conninfo")) {
@@ -79,10 +123,12 @@
     db::RunScript(*conexao, Dados);
   }
 
-  // Runs `trabalho` in every workstation for every round; the lines each reported, by round.
+  // Runs `trabalho` in every workstation for every round, begun in a round only when all its workstations
+  // are connected; the lines each reported, by round, in the order of the workstations.
   std::vector<QStringList> Executa(const Trabalho& trabalho) {
     std::vector<QStringList> rodadas;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
+      Largada largada;
       int canais[Estacoes][2];
       pid_t filhos[Estacoes];
       for (int e = 0; e < Estacoes; ++e) {
@@ -90,15 +136,31 @@
         filhos[e] = fork();
         if (filhos[e] == 0) {
           close(canais[e][0]);
-          const QByteArray linha = Estacao(trabalho, e, rodada).toUtf8() + '\n';
+          largada.Entra();
+          const auto pronta = [&] {
+            if (write(canais[e][1], &SinalPronta, 1) != 1) throw std::runtime_error("the start was not reported");
+            largada.Espera();
+          };
+          const QByteArray linha = Estacao(trabalho, e, rodada, pronta).toUtf8() + '\n';
           const bool escrita = write(canais[e][1], linha.constData(), linha.size()) == linha.size();
           _exit(escrita ? 0 : 1);
         }
         close(canais[e][1]);
       }
+      // One that fails on its way to the start sends its error line instead of the signal, or closes its
+      // channel: the others are let go all the same.
+      QByteArray inicios[Estacoes];
+      for (int e = 0; e < Estacoes; ++e) {
+        char sinal = 0;
+        const bool veio = read(canais[e][0], &sinal, 1) == 1;
+        if (veio && sinal != SinalPronta) inicios[e].append(sinal);
+        EXPECT_TRUE(veio && sinal == SinalPronta)
+            << "round " << rodada << ": workstation " << e << " never reached the start";
+      }
+      largada.Abre();
       QStringList linhas;
       for (int e = 0; e < Estacoes; ++e) {
-        QByteArray lido;
+        QByteArray lido = inicios[e];
         char pedaco[512];
         for (ssize_t n; (n = read(canais[e][0], pedaco, sizeof pedaco)) > 0;) lido.append(pedaco, n);
         close(canais[e][0]);
@@ -107,8 +169,11 @@
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "workstation " << e;
         linhas << QString::fromUtf8(lido).trimmed();
       }
-      for (const QString& l : std::as_const(linhas))
+      for (const QString& l : std::as_const(linhas)) {
         EXPECT_FALSE(l.startsWith("erro")) << "round " << rodada << ": " << l.toStdString();
+        EXPECT_TRUE(l.startsWith("numero ") || l.startsWith("recusa "))
+            << "round " << rodada << ": neither a number nor a refusal with its cause: '" << l.toStdString() << "'";
+      }
       rodadas.push_back(linhas);
     }
     return rodadas;
@@ -154,14 +219,16 @@
   standin::ServerFixture banco;
 
  private:
-  // In the child: the workstation's own connection lent to the library, the work run, its outcome in a line.
-  QString Estacao(const Trabalho& trabalho, int estacao, int rodada) {
+  // In the child: the workstation's own connection lent to the library, the work run once `pronta` (which
+  // reports the workstation and waits for the others) returns, its outcome in a line.
+  QString Estacao(const Trabalho& trabalho, int estacao, int rodada, const std::function<void()>& pronta) {
     try {
       auto conexao = db::PgConnection::Open(banco.Conninfo(), "TALVO");
       db::TDatabase base;
       base.SetDatabaseName("Data_Base");
       base.SetHandle(conexao.get());
       ui::ScriptedResponder respostas;
+      pronta();
       try {
         return trabalho(estacao, rodada);
       } catch (const rtl::EAbort&) {
@@ -179,10 +246,7 @@
 TEST_F(Workstations, NumberInvoicesOfTheirOwnAndTheSameInvoicesAtOnce) {
   // Keys of their own: every invoice its own number.
   const auto proprias = Executa([](int e, int r) { return ImprimeAvulsa(1000 + r * Estacoes + e); });
-  std::set<QString> numeros;
-  for (const QStringList& linhas : proprias)
-    for (const QString& l : linhas) numeros.insert(l);
-  EXPECT_EQ(numeros.size(), size_t(Estacoes * Rodadas));
+  EXPECT_EQ(Distintas(proprias).size(), size_t(Estacoes * Rodadas));
   // The same invoice from every workstation: one number drawn, every workstation prints under it.
   const auto mesmas = Executa([](int, int r) { return ImprimeAvulsa(1100 + r); });
   for (const QStringList& linhas : mesmas)
@@ -197,6 +261,7 @@
   for (int r = 0; r < Rodadas; ++r) {
     const QStringList& linhas = rodadas[r];
     EXPECT_EQ(linhas.count(QStringLiteral("numero %1").arg(5000 + r)), 1) << linhas.join(", ").toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("recusa ")).size(), Estacoes - 1) << linhas.join(", ").toStdString();
     for (const QString& l : linhas) {
       if (!l.startsWith("recusa")) continue;
       EXPECT_THAT(l.toStdString(),
@@ -204,6 +269,28 @@
     }
   }
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SITUACAO = 'I'"), QString::number(Rodadas));
+  EXPECT_EQ(Falhas().join("; ").toStdString(), "");
+}
+
+TEST_F(Workstations, DrawNumbersWhileOthersPrintUnderNumbersTheHostGave) {
+  // The even workstations draw, the odd ones print under the host's numbers. These lie further apart than
+  // the draws of the rounds reach, so that none is taken before its invoice comes: nothing is refused.
+  const auto informado = [](int e, int r) { return 6000 + (r * Estacoes + e) * 100; };
+  const auto rodadas = Executa([&](int e, int r) {
+    const double chave = 1300 + r * Estacoes + e;
+    return e % 2 == 0 ? ImprimeAvulsa(chave) : MarcaInformada(chave, informado(e, r));
+  });
+  for (int r = 0; r < Rodadas; ++r) {
+    const QStringList& linhas = rodadas[r];
+    for (int e = 0; e < Estacoes; ++e) {
+      EXPECT_TRUE(linhas[e].startsWith("numero ")) << linhas.join(", ").toStdString();
+      if (e % 2 == 0) continue;
+      EXPECT_EQ(linhas[e].toStdString(), QStringLiteral("numero %1").arg(informado(e, r)).toStdString());
+    }
+  }
+  EXPECT_EQ(Distintas(rodadas).size(), size_t(Estacoes * Rodadas));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SITUACAO = 'I'"),
+            QString::number(Estacoes * Rodadas));
   EXPECT_EQ(Falhas().join("; ").toStdString(), "");
 }
 
@@ -213,18 +300,34 @@
     const double t = 1000 + (r * Estacoes + e) * 3;
     return QStringLiteral("numero %1").arg(boleto::VinculaNumerosDoBanco({t, t + 1, t + 2}, 0));
   });
-  std::set<QString> primeiros;
-  for (const QStringList& linhas : proprias)
-    for (const QString& l : linhas) primeiros.insert(l);
-  EXPECT_EQ(primeiros.size(), size_t(Estacoes * Rodadas));
+  EXPECT_EQ(Distintas(proprias).size(), size_t(Estacoes * Rodadas));
   // All eight on the same three titles: each run numbers them anew, none shares a number.
-  Executa([](int, int r) {
+  const auto mesmos = Executa([](int, int r) {
     const double t = 1300 + r * 3;
     return QStringLiteral("numero %1").arg(boleto::VinculaNumerosDoBanco({t, t + 1, t + 2}, 0));
   });
+  EXPECT_EQ(Distintas(mesmos).size(), size_t(Estacoes * Rodadas));
   EXPECT_EQ(Valor("SELECT COUNT(NUMERO_TITULO_BANCO) FROM TALVO_FIN.TITULO_RECEBER"),
             QString::number((Estacoes + 1) * Rodadas * 3));
   EXPECT_EQ(Falhas().join("; ").toStdString(), "");
 }
 
+TEST_F(Workstations, NumberBankSlipsFromTheNextNumberAndFromOneTheHostGaveAtOnce) {
+  // The odd workstations of a round all ask for one first number, above what the rounds before reached: one
+  // run starts at it, the others go on after it.
+  const auto pedido = [](int e, int r) { return e % 2 == 0 ? 0 : 500 + r * 100; };
+  const auto rodadas = Executa([&](int e, int r) {
+    const double t = 1000 + (r * Estacoes + e) * 3;
+    return QStringLiteral("numero %1").arg(boleto::VinculaNumerosDoBanco({t, t + 1, t + 2}, pedido(e, r)));
+  });
+  for (int r = 0; r < Rodadas; ++r) {
+    const QStringList& linhas = rodadas[r];
+    EXPECT_EQ(linhas.count(QStringLiteral("numero %1").arg(pedido(1, r))), 1) << linhas.join(", ").toStdString();
+    for (int e = 1; e < Estacoes; e += 2)
+      EXPECT_GE(linhas[e].section(' ', 1).toDouble(), pedido(e, r)) << linhas.join(", ").toStdString();
+  }
+  EXPECT_EQ(Distintas(rodadas).size(), size_t(Estacoes * Rodadas));
+  EXPECT_EQ(Falhas().join("; ").toStdString(), "");
+}
+
 }  // namespace
